The number keys reach only the first nine tiles of the viewer, so any tile after the ninth can be opened only with the mouse. No key moves the selection step by step either, and the window title never says which tile is selected. Please let the arrow keys, Home and End move the selection through all tiles, in the grid as well as while one tile fills the window. Return should open the selected tile alone or go back to the grid. Once the user has picked a tile, the window title should give its number and stream name. Clicks and digits otherwise work as now.

The keyboard handling knows tiles only by digit. The branch accepts keys from `SDLK_1` to `SDLK_9`, computes `tile` as `key - SDLK_1`, and acts when `tile < count`. The highest index a key can produce is therefore 8, however large `count` is. With twelve tiles, indices 9, 10 and 11 have no key at all, and the only other way to open a tile is the left click, which takes the index from `TileAt`.

There is a second gap beside that one. `s.selected` matters on its own, because the `s` key takes its snapshot of the selected tile. Yet both places that set it also change `s.single`: a click opens the tile it selects, and a digit opens it or returns to the grid. A user who stays in the grid cannot simply move the selection; they have to press a digit twice and watch the view change and change back.

What I want is a relative movement, since relative keys do not run out as the number of tiles grows. Left and Right step through the tiles in order and stop at the first and last one. Up and Down move by one row of the grid, and Home and End jump to the ends. Return then does for the selected tile what a digit does for its own tile.

I considered extending the digits instead, for example by reading two digits typed in quick succession as one number. That needs a timeout, and it would delay or reinterpret the single digits that work at once today. Letters as further tile names would collide with `f`, `s`, `i`, `m` and `q`. The arrow keys are free, and people already expect them to move a selection.

The step itself goes into a small function, `TileAfterKey`, which takes the key, the current index, the column count and the tile count, and returns the new index or -1 for a key that moves nothing. It touches neither SDL's window nor the viewer's state, so its edge cases can be read in one place. Left is `std::max(from - 1, 0)` and Right is `std::min(from + 1, last)`, so neither can leave the range.

Down needs the most care, because the last row may be incomplete. Take ten tiles in four columns, with the selection on index 7, the end of the second row. Index 11 does not exist, but there is a third row holding indices 8 and 9. Doing nothing there would feel like a dead key, so the result is capped to the last tile, index 9. From index 8 or 9 the row is already the last one, `from / columns == last / columns` holds, and the selection stays. Without that comparison, Down on index 8 would slide sideways to 9.

The column count comes from `ViewerLayout`, constructed with the renderer's output size and `count`, which is how the click handling already builds it before calling `TileAt`. Asking the layout is better than deriving columns from the count here, because the two could drift apart. I do rely on the tiles being placed row by row. The layout's description, which drops a row when the last one would stay empty, makes that very probable, but it is worth checking against its implementation.

Here are two inputs with twelve tiles and index 8 open alone after pressing 9. Under the present lines, Right matches none of the branches and nothing happens, so index 9 stays out of reach of the keyboard. Under the new lines `TileAfterKey` returns 9, and because `s.single` is not negative the new tile is shown alone in place of the old one. In the grid, with index 0 selected, Right makes `s.selected` 1 and leaves `s.single` at -1; pressing Return after that opens index 1, and a second Return goes back to the grid.

Moving the selection within the grid is only useful if the user can tell where it is. I cannot take for granted that the drawing code marks the selected tile, so the window title carries it. The title is set once today, as the literal `orva-player` passed to `SDL_CreateWindow`. I keep that text as the start of every title and leave it unchanged until the user picks a tile, so a run that nobody touches looks the same as before. For index 9 with a stream called cam10 the title becomes `orva-player - tile 10: cam10`, counted from one to agree with the digits. In full screen there is normally no title bar, so this help is limited to the windowed view.

The name comes from the tile's `stats`. That pointer defaults to null in `ViewerTileSource`, so `TitleOf` leaves the name out in that case and shows only the number. `Name()` returns a constant string of the stream, so reading it on the viewer's thread needs no lock.

With three ways to select a tile, the assignments should not be repeated in each. A local `select` in `HandleEvent` sets `s.selected`, sets `s.single` to the tile or to -1, marks the window dirty and updates the title. It sits beside `quit`, which is already a lambda of the same sort, and it needs no new member. The digit case passes `s.single != tile` as the second argument, which gives the same result as the present conditional: the same digit returns to the grid, any other one opens its tile. A click that hits a tile still opens and selects it, and a click that hits none still changes no selection.

Two smaller cases need attention. With no tiles, `s.selected` could name a tile that does not exist, so both new branches check the count before they index anything. Also, SDL sends repeated key-down events while a key is held. For the arrows this is welcome, since it runs through the tiles, but a held Return would flip between the two views, so Return acts only when `e.key.repeat` is 0. I leave the digits as they are in this respect.

The movement keys come after all the existing keys in the chain, so no key that has a meaning now is taken away. An unknown key costs one layout computation and then yields -1, which changes nothing. I also put a short overview of the keys above `HandleEvent`, because the set is now large enough that reading the whole chain to learn it is tedious. If the player prints a list of keys in its usage text, that list probably wants the new ones too, and I would check it separately.

A test can push key events through SDL with a driver that needs no display. It should pin that Right reaches a tile past the ninth, that Left on the first tile and Right on the last one stay put, and that Down from a full row lands on the last tile when the row below is shorter. It should also check that moving in the grid leaves the grid showing, that moving with one tile open swaps that tile, and that the title stays plain until a tile is picked. The digit toggle deserves a check as well, since its assignments now go through `select`.

@@ -33,6 +33,45 @@
 constexpr int64_t kFiguresWindowUs = 2000000;  // live figures cover the last 2 s
 // Longest sleep of the loop when nothing is due, so that sound is still pumped about every 50 ms.
 constexpr int kIdleWaitMs = 50;
+
+// The title until the user picks a tile, and the start of every later one.
+constexpr char kWindowTitle[] = "orva-player";
+
+// The window's title once `tile` (an index from 0) was picked: its number, counted from 1 as the
+// digit keys do, and its stream's name.
+std::string TitleOf(const ViewerTileSource& source, int tile) {
+  std::string title = std::string(kWindowTitle) + " - tile " + std::to_string(tile + 1);
+  if (source.stats != nullptr) title += ": " + source.stats->Name();
+  return title;
+}
+
+// The tile that `key` moves the selection to from tile `from`, in a grid of `count` tiles (at
+// least one) filled row by row with `columns` in each; -1 for a key that does not move it. At the
+// edge of the grid the selection stays where it is.
+int TileAfterKey(SDL_Keycode key, int from, int columns, int count) {
+  const int last = count - 1;
+  switch (key) {
+    // Left and Right follow the order of the tiles across the ends of the rows, so that either of
+    // them alone can run through the whole grid.
+    case SDLK_LEFT:
+      return std::max(from - 1, 0);
+    case SDLK_RIGHT:
+      return std::min(from + 1, last);
+    case SDLK_UP:
+      return from >= columns ? from - columns : from;
+    case SDLK_DOWN:
+      if (from / columns == last / columns) return from;
+      // The last row may be shorter: with 10 tiles in 4 columns, tile 7 has nothing right below
+      // it and goes to tile 9.
+      return std::min(from + columns, last);
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +122,7 @@
       error = std::string("SDL: ") + SDL_GetError();
     } else {
       s.videoUp = true;
-      s.window = SDL_CreateWindow("orva-player", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+      s.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   kWindowWidth, kWindowHeight, SDL_WINDOW_RESIZABLE);
       if (s.window != nullptr) s.renderer = SDL_CreateRenderer(s.window, -1, 0);
       if (s.renderer == nullptr) error = std::string("SDL: ") + SDL_GetError();
@@ -350,6 +389,15 @@
   finalFigures.sound = audio->Figures();
 }
 
+// The keys:
+//   1 to 9             show that tile alone, or return to the grid when it already is
+//   arrows, Home, End  move the selection; a tile shown alone gives way to the new one
+//   Return             show the selected tile alone, or return to the grid
+//   f                  full screen on and off
+//   s                  snapshot of the selected tile
+//   i                  live figures on and off
+//   m                  sound on and off
+//   q, Esc             end the run
 void Viewer::HandleEvent(const SDL_Event& e) {
   Screen& s = *screen;
   const int count = int(tiles.size());
@@ -362,6 +410,14 @@
     // what it holds.
     SDL_HideWindow(s.window);
     if (settings.onQuit) settings.onQuit();
+  };
+  // Selects `tile`, which must exist, and shows it alone or within the grid. The title names it,
+  // so that the user can follow the selection while the grid stays.
+  auto select = [&](int tile, bool alone) {
+    s.selected = tile;
+    s.single = alone ? tile : -1;
+    s.dirty = true;
+    SDL_SetWindowTitle(s.window, TitleOf(tiles[size_t(tile)]->source, tile).c_str());
   };
   // The type is assigned at run time, so it cannot be a case label. The event carries nothing;
   // waking the loop was its purpose.
@@ -391,7 +447,7 @@
         const int x = ww > 0 ? e.button.x * w / ww : e.button.x;
         const int y = wh > 0 ? e.button.y * h / wh : e.button.y;
         const int tile = ViewerLayout(w, h, count).TileAt(x, y);
-        if (tile >= 0) s.single = s.selected = tile;
+        if (tile >= 0) select(tile, true);
       }
       s.dirty = true;
       break;
@@ -400,10 +456,8 @@
       if (key >= SDLK_1 && key <= SDLK_9) {
         const int tile = int(key - SDLK_1);
         if (tile < count) {
-          // The same digit again returns to the grid, but the tile stays selected.
-          s.single = s.single == tile ? -1 : tile;
-          s.selected = tile;
-          s.dirty = true;
+          // The same digit again returns to the grid; either way the tile stays selected.
+          select(tile, s.single != tile);
         }
       } else if (key == SDLK_f) {
         s.fullScreen = !s.fullScreen;
@@ -420,8 +474,20 @@
         audio->SetMuted(!audio->Muted());
         if (!settings.quiet)
           std::fprintf(stderr, "orva-player: sound %s\n", audio->Muted() ? "muted" : "on");
+      } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        // Repeats of a held key are left out, as they would flip between the two views.
+        if (s.selected < count && e.key.repeat == 0) select(s.selected, s.single < 0);
       } else if (key == SDLK_q || key == SDLK_ESCAPE) {
         quit();
+      } else if (s.selected < count) {
+        // The layout decides how many tiles make a row, so Up and Down ask it for the window as it
+        // is now.
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(s.renderer, &w, &h);
+        const int columns = ViewerLayout(w, h, count).Columns();
+        const int tile = TileAfterKey(key, s.selected, columns, count);
+        // The view stays as it is: the grid, or one tile alone, which is then the new one.
+        if (tile >= 0) select(tile, s.single >= 0);
       }
       break;
     }
